Let bench_launch compare two builds in a single run. Today it launches just one program, so judging whether a change made startup faster or heavier means running the benchmark twice and subtracting medians by hand. Anything that slowed the machine during one of those runs then looks like a difference between the builds.

An optional third argument should name a second program. Both are launched the requested number of times, interleaved fairly, and the output gives each one's medians, the difference between them, and a sign of whether that difference is steady. Runs with one program must print exactly what they print now.

The benchmark takes a launch count and one program, launches that program repeatedly in the lab, and prints a line per launch followed by the medians of three figures: time to the first window, time to the main window, and resident memory. That answers how fast one build starts. The question behind a launch benchmark is more often whether one build starts faster than another, and the present code gives no help with that.

The workaround is to run it twice and subtract by hand, and the weakness is in the timing of those two runs. The main window comes after the title's five seconds, so 20 launches take well over a minute and a half. Two such runs are separated in time, and a background job active during one of them shifts every sample on that side. The medians cannot reveal this, because a median resists a few slow launches but not a slow run.

So the two programs should share one run and take turns. I accept a third positional argument, after the count and the program, which is how the existing arguments already work. A named flag would need a parser that this small tool does not have. A third argument is silently ignored at present, so existing invocations with one or two arguments keep their meaning.

Strict A then B in every round is not quite fair. The program that goes second always starts just after the other one, perhaps with shared libraries already in memory or with the display still busy with windows going away. I therefore swap the order every other round. Computing the index as (i + j) % count does this without a special case: with two programs, round 0 runs A then B, round 1 runs B then A, and round 2 runs A then B again. With one program, count is 1 and the index is always 0, so the loop reduces to the present one.

The three loose lists in main become a small struct, Series, with one list per figure and an add function that takes a Launch. Two programs would otherwise need six parallel lists. The member names repeat those of Launch, so it is clear which figure goes where. The value at position i in both series comes from the same round even when the order within the round is swapped, because each program's list grows by exactly one per round.

That alignment makes a second, more useful measure possible. A difference of medians alone does not say whether it is steady or chance. Since the launches are paired, I count the rounds in which B's figure is lower than A's and those in which it is higher. If B is lower in 19 of 20 rounds, the difference is believable; if it is 11 lower and 9 higher, it is noise. I prefer this to a standard deviation or a significance test, because launch times are skewed by occasional slow launches and a count is easy to read.

As an example, take four rounds with first-window times of 200, 210, 190 and 400 ms for A, and 180, 205, 195 and 200 ms for B. The present code, run once per program, prints medians of 205 ms and 197 ms (the mean of the middle two, with integer division) and leaves the rest to the reader. The comparison prints -8.0 ms (-3.9%), lower in 3 and higher in 1 of 4 rounds. The 400 ms launch counts as one round and does not dominate the result.

Memory goes through the same function with a different unit. If A's median is 61440 KiB and B's is 62464 KiB, the difference is 1024 KiB, and dividing by 1024 gives +1.0 MiB (+1.7%). The percentage is computed on the raw values, so the unit does not affect it. For the main window the percentage will look small, since the base includes the title's five seconds; the absolute difference in milliseconds is the figure to read there.

A figure that was not measured is -1, the default in Launch, and median removes those values and returns -1 when nothing is left. Comparing raw values would go wrong here: a failed launch of B would count as lower than any real time. The round count therefore skips a round in which either side is negative, and the printed total is the number of rounds that measured both. A build that often fails shows up as, say, 12 rounds where 20 were asked for.

If one side has no value at all for a figure, for example because the second path is wrong, subtracting -1 would produce nonsense. In that case the line says that the figure is not measured in both. Each figure is treated separately, so a build that shows its title window but never its main window still gets a first-window comparison. The percentage is also left out when A's median is zero, which is unlikely for a launch but would otherwise divide by zero.

The output for a single program has to stay as it is, since someone may well be keeping or parsing it. The launch line and the median line each gain a %s for a label, which is empty unless two programs are compared. In a comparison the labels are "A " and "B ", so the lines read "A launch  1:" and "A median over 20 launches:". Short labels suit this better than paths, because two builds of one program usually have the same file name and long, similar folders. The opening line still names the first program, and one further line names the second and says which letter is which.

The launch count keeps its meaning per program, so a comparison runs twice as many launches and takes about twice as long. I prefer that to splitting the count, because 20 then gives the same quality of median with one program or two. The usage comment has to state this, along with the alternation and the meaning of the round counts. The standard output is still flushed after each launch, so progress stays visible during the longer run.

One thing matters for the pairing: median drops the -1 entries from the list it works on, and the series must keep theirs for the positions to match. The parameter is probably taken by value, which makes this safe, and I pass the lists by const reference to the comparison so that nothing there can alter them. launchOnce already takes the program as an argument and needs no change.

A check of this behaviour should cover a few cases. One program must give the same lines as before, with no label and no comparison. Two programs over three rounds must run in the order A B, B A, A B. Comparing a program with itself should give small differences with lower and higher counts close to each other, which is also a sensible way to learn how noisy a machine is. A second path that does not exist must leave A's medians intact and report each figure as not measured in both.

@@ -5,7 +5,12 @@
 // the title's five seconds), and the resident memory with the main window shown; then the
 // medians.
 //
-//     bench_launch [launches] [program]      (20 launches of build/src/serlinq by default)
+//     bench_launch [launches] [program] [other]   (20 launches of build/src/serlinq by default)
+//
+// With another program to compare, usually another build, each of the two (A, then B) is launched
+// that many times, by turns and each going first every other round, so that whatever slows the
+// machine for a while weighs on both. The medians of each are then followed by their difference,
+// with the number of rounds in which B's figure was the lower and the higher.
 //
 // Run it under xvfb-run, with or without a window manager.
 #include <xcb/xcb.h>
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +39,8 @@
 constexpr int kLaunchTimeoutMs = 20000;
 // The main window is left to draw itself before its memory is read.
 constexpr int kSettleMs = 300;
+// What the lines of each program start with when two are compared.
+constexpr const char* kLabels[] = {"A ", "B "};
 
 class XWatch {
 public:
@@ -87,6 +95,19 @@
     qint64 firstMs = -1;
     qint64 mainMs = -1;
     qint64 rssKiB = -1;
+};
+
+// The figures of one program's launches, one of each per round (-1 where not measured).
+struct Series {
+    QList<qint64> firstMs;
+    QList<qint64> mainMs;
+    QList<qint64> rssKiB;
+
+    void add(const Launch& l) {
+        firstMs << l.firstMs;
+        mainMs << l.mainMs;
+        rssKiB << l.rssKiB;
+    }
 };
 
 Launch launchOnce(XWatch& x, const QString& program, const QString& folder) {
@@ -126,6 +147,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void printMedians(const char* label, int launches, const Series& s) {
+    std::printf(
+        "%smedian over %d launches: first window %lld ms, main window %lld ms, %.1f MiB "
+        "resident with the main window shown\n",
+        label, launches, static_cast<long long>(median(s.firstMs)),
+        static_cast<long long>(median(s.mainMs)), double(median(s.rssKiB)) / 1024.0);
+}
+
+// How one figure of B stands to A's: the difference of the medians, and in how many of the rounds
+// that measured both it was lower or higher, which tells a steady difference from a chance one.
+void printDifference(const char* what, const QList<qint64>& a, const QList<qint64>& b,
+                     double unit, const char* unitName) {
+    const qint64 from = median(a);
+    const qint64 to = median(b);
+    if (from < 0 || to < 0) {
+        std::printf("  %s: not measured in both\n", what);
+        return;
+    }
+    int rounds = 0;
+    int lower = 0;
+    int higher = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] < 0 || b[i] < 0) continue;
+        ++rounds;
+        if (b[i] < a[i]) ++lower;
+        if (b[i] > a[i]) ++higher;
+    }
+    std::printf("  %s: %+.1f %s", what, double(to - from) / unit, unitName);
+    if (from > 0) std::printf(" (%+.1f%%)", 100.0 * double(to - from) / double(from));
+    std::printf(", lower in %d and higher in %d of %d rounds\n", lower, higher, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +187,8 @@
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QDir(QCoreApplication::applicationDirPath()).filePath("../src/serlinq");
+    QStringList programs{program};
+    if (argc > 3) programs << QString::fromLocal8Bit(argv[3]);
     LabLine lab;
     if (!lab.isReady() || !lab.writePortMap()) {
         std::printf("no lab line: %s\n", qPrintable(lab.errorString()));
@@ -145,22 +200,32 @@
         return 1;
     }
     std::printf("Launches of %s in the lab (%s)\n", qPrintable(program), qPrintable(lab.folder()));
-    QList<qint64> first, main, rss;
+    const int count = int(programs.size());
+    const bool comparing = count > 1;
+    if (comparing)
+        std::printf("by turns with %s (the first is A, this one B)\n", qPrintable(programs.at(1)));
+    QList<Series> series(count);
     for (int i = 0; i < launches; ++i) {
-        const Launch l = launchOnce(x, program, lab.folder());
-        std::printf(
-            "  launch %2d: first window %5lld ms, main window %5lld ms, %6.1f MiB resident\n",
-            i + 1, static_cast<long long>(l.firstMs), static_cast<long long>(l.mainMs),
-            double(l.rssKiB) / 1024.0);
-        std::fflush(stdout);
-        first << l.firstMs;
-        main << l.mainMs;
-        rss << l.rssKiB;
-    }
-    std::printf(
-        "median over %d launches: first window %lld ms, main window %lld ms, %.1f MiB "
-        "resident with the main window shown\n",
-        launches, static_cast<long long>(median(first)), static_cast<long long>(median(main)),
-        double(median(rss)) / 1024.0);
+        for (int j = 0; j < count; ++j) {
+            const int k = (i + j) % count;  // each goes first every other round
+            const Launch l = launchOnce(x, programs.at(k), lab.folder());
+            std::printf(
+                "  %slaunch %2d: first window %5lld ms, main window %5lld ms, %6.1f MiB resident\n",
+                comparing ? kLabels[k] : "", i + 1, static_cast<long long>(l.firstMs),
+                static_cast<long long>(l.mainMs), double(l.rssKiB) / 1024.0);
+            std::fflush(stdout);
+            series[k].add(l);
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        printMedians(comparing ? kLabels[k] : "", launches, series.at(k));
+    if (comparing) {
+        const Series& a = series.at(0);
+        const Series& b = series.at(1);
+        std::printf("B against A, by the medians:\n");
+        printDifference("first window", a.firstMs, b.firstMs, 1.0, "ms");
+        printDifference("main window", a.mainMs, b.mainMs, 1.0, "ms");
+        printDifference("resident", a.rssKiB, b.rssKiB, 1024.0, "MiB");
+    }
     return 0;
 }
